The code that ties the macro module to the program is hard to follow. Most table entries point to tiny functions defined far above the place where they are assigned. Several of those functions only forward to a function of the same signature, and many bear a different name from the entry they serve. The key reader, the screen and the program's state are mixed in one long list. I want each part of the program to have its connections together, with short entries readable where they are assigned. Macros must behave exactly as they do today.

The job of macro_install is to fill three tables: hooks for the shell, macro_hooks for the key reader, and menv for everything the macro module asks of the program. Today it does that in a single run of about sixty assignments, while the code behind most entries sits in one-line functions higher up. To learn what menv.height returns, I read the assignment, find the name v_max, and then search upwards for a function that returns cfg.V_MAX.

The names make that search worse. menv.keyboard_key is served by raw_key, menv.stop_yes_no by ask_stop, menv.select_index by highlighted_index, and menv.question_shown by question_on_line. None of these second names adds information. Someone who adds a value to the macro language has to invent another such name and then touch two distant places.

Some of the adapters do no adapting at all. queue_clear_now, raw_key, ask_stop, message, clear_row, fep_on_now, fep_off_now and on_before_child each call one function with the same parameters and the same result. The headers declare queue_clear, getkey_org, stop_yes_no, dsp_msg, clear_line, fep_on, fep_off and macro_before_child with exactly the signatures the adapters have. The table can therefore hold those functions directly, as it already does for put_queue and getkey.

I have to check one thing before I drop a forwarder: whether its target is a function or a pointer variable. The console's cursor_on and locate are variables that are set again when the screen primitives are installed, so a copy taken at install time could go stale. That is why put_cursor_back has to keep calling them at the moment of use, and it stays a named function. All eight forwarded targets are plain functions, so taking their addresses is safe.

The remaining short adapters do something, but only one expression's worth: they read or set rec, cfg, sh, ime or a console global, or call line_input with fixed last arguments. I write those as lambdas without captures, directly at the assignment. Such a lambda converts to the plain function pointer that menv holds, and its body still runs at each call. A macro that reads the style after cfg.Amoeba has changed therefore gets the new value, just as it does through style() today.

I spell out the return type on each lambda that returns a value. The conversion to a function pointer needs the result type to match exactly, and a deduced type would follow whatever type the field happens to have. The named function highlighted_index converts sh.select_index_name to std::string through its declared result, and the lambda should do the same. With the type written out, a later change to such a field cannot break the assignment in an obscure way.

Longer pieces keep their names: sleep_ms, set_ins_mode, indexcount, text_from_cursor, char_at_cursor and cur_position. Putting their bodies inside the assignments would bury the table under code, which is the opposite of what I want. The rule is then simple enough for the comment at the top: the function itself where the signatures agree, a lambda for something short, and a named function where more is needed.

For the grouping, I give each part its own connect function: connect_list_view, connect_shell, connect_key_reader, connect_screen and connect_program_state. Each one stands at the end of the code it belongs to. The screen gets a section of its own, because the message line, the input method and the screen size currently sit partly under the key reader and partly under the program's state. Within the program's state I order the entries by cursor and text, current field, database, and modes.

I considered two other forms. Renaming each adapter after its menv member would keep the two distant places, and a name such as fep_on would collide with the console function it has to call. Filling menv with one braced initializer would tie this code to the order in which macro_env declares its members. Two neighbouring members of the same type, such as px and py, could then be swapped without any complaint from the compiler. Assignments by name avoid that.

Order matters in one place. macro_env_defaults puts every member of menv back to its default, including the flag pointers, which then point to the macro module's own flags. If connect_key_reader ran before it, menv.interpret would no longer point to kq.interpret, and the key reader would not notice that a macro is running. So macro_install calls macro_env_defaults first and the three functions that fill menv afterwards. The macro_hooks assignments now also come after the defaults, which makes no difference because they belong to another table.

The list view needs the same care as before. On a first call hooks.ichiran holds the real list view, so list_view takes that function and hooks.ichiran becomes list_view_marked. On a second call hooks.ichiran already equals list_view_marked, the condition is false, and list_view keeps the real function. The old and the new code give the same result in both cases, because I carry the condition and the reset of in_list over unchanged into connect_list_view. It moves next to the wrapper, where the danger of endless recursion is easiest to understand.

The expressions must give the same values too. Take a field with py 7, line 4 and dsp_line 5: the present py() computes 7 + 4 - 5 + 1 = 7, and the lambda for menv.py computes the same sum from one local pointer. With no current field both give 0. For menv.textline, a field whose scroll_switch is 0 gives -1, and one with scroll_switch 1 and total_line 12 gives 12, before and after. menv.fieldname still returns an empty string when there is no field or no tag, and otherwise takes tag_len bytes.

The main risk of a rearrangement like this is a lost entry, since a missing member would silently keep its harmless default instead of failing to compile. I therefore compare against the declaration of macro_env: it has 41 members, and the new functions set 10 in the key reader's part, 11 in the screen's and 20 in the program's state. The nine shell hooks are all in connect_shell, and ichiran is handled by connect_list_view.

Callers are not affected. main and the tests call macro_install() with no arguments, and that name and signature stay as they are. A useful test would check after installation that menv.interpret equals &kq.interpret, that a few values such as menv.py and menv.textline follow changes in rec, and that a second macro_install() still leaves a list view that reaches the real handler once.

@@ -2,8 +2,13 @@
  * Fills the function tables that tie the macro module to the rest of the program. Through hooks
  * the shell starts, records and replays macros; through macro_hooks the key reader calls
  * macro_step and macro_record_key; through menv the macro module acts on the screen and reads the
- * program's state. The small functions here are adapters that look up rec, cfg, sh and kq at the
- * moment of the call. Only the list view's wrapper keeps state of its own, in in_list and
+ * program's state.
+ *
+ * Each part of the program has a connect function that fills its entries of the tables; it stands
+ * at the end of the code it belongs to, and macro_install calls them all. An entry is the
+ * program's own function where the signatures agree, a lambda where a short expression does, and a
+ * named function of this file where more is needed. The adapters look up rec, cfg, sh and kq at
+ * the moment of the call. Only the list view's wrapper keeps state of its own, in in_list and
  * list_view.
  */
 #include "zor/macro/install.h"
@@ -39,6 +44,17 @@
     ~mark() { --in_list; }
   } m;
   return list_view(flag);
+}
+
+void connect_list_view() {
+  in_list = 0;
+  // A second call must not wrap the wrapper: list_view would then point to list_view_marked, which
+  // would call itself without end. If another handler was installed in between, that one is
+  // wrapped.
+  if (hooks.ichiran && hooks.ichiran != list_view_marked) {
+    list_view = hooks.ichiran;
+    hooks.ichiran = list_view_marked;
+  }
 }
 
 // The mode letter of the running mode: edit mode, the list view, else the
@@ -113,8 +129,6 @@
   return 0;
 }
 
-// The result is passed on to the shell: with 0 the child is not started.
-int on_before_child() { return macro_before_child(); }
 int on_after_child() {
   macro_after_child();
   return 1;
@@ -122,6 +136,19 @@
 
 void on_end() {
   if (macro_release()) quit_message("EMS 1ﾍﾟｰｼﾞを解放しました");
+}
+
+void connect_shell() {
+  hooks.read_macro = on_read_macro;
+  hooks.macro_start_set = on_start;
+  hooks.zor_macro_prompt = on_prompt;
+  hooks.sel_macro = on_menu;
+  hooks.keyboard_macro_set = on_record;
+  hooks.keyboard_macro_replay = on_replay;
+  hooks.ems_release = on_end;
+  // The shell gets the result: with 0 the child is not started.
+  hooks.before_child = macro_before_child;
+  hooks.after_child = on_after_child;
 }
 
 // ---- the key reader
@@ -132,34 +159,59 @@
   cursor_on();
 }
 
-void queue_clear_now() { queue_clear(); }
-int raw_key() { return getkey_org(); }
-int ask_stop() { return stop_yes_no(); }
-void message(const char* text, int row, int wait, int clear_row) { dsp_msg(text, row, wait, clear_row); }
-void clear_row(int row) { clear_line(row); }
-int input_line(char* buf, int size, int x, int y) { return line_input(buf, size, x, y, 0, nullptr, 0); }
 void sleep_ms(int ms) {
   // Split because tv_nsec must stay below one second: 1500 ms gives 1 s and 500000000 ns. A signal
   // can end the sleep early; the rest is not made up.
   struct timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
 }
-int question_on_line() { return msg_status; }
-int cursor_is_shown() { return cursor_status; }
+
+// Both directions: macro_hooks holds what the key reader calls, menv what it does for the macro
+// module.
+void connect_key_reader() {
+  macro_hooks.step = macro_step;
+  macro_hooks.record = macro_record_key;
+  macro_hooks.stopped = put_cursor_back;
+
+  menv.put_queue = put_queue;
+  menv.queue_clear = queue_clear;
+  menv.getkey = getkey;
+  menv.keyboard_key = getkey_org;
+  menv.stop_yes_no = stop_yes_no;
+  menv.sleep_ms = sleep_ms;
+  // These four are addresses, not copies: the key reader and the macro module work on the same
+  // fields of kq.
+  menv.interpret = &kq.interpret;
+  menv.macro_interval = &kq.macro_interval;
+  menv.key_macro_doing = &kq.key_macro_doing;
+  menv.keyboard_macro_start = &kq.keyboard_macro_start;
+}
+
+// ---- the screen and the input method
+
+void connect_screen() {
+  menv.dsp_msg = dsp_msg;
+  menv.clear_line = clear_line;
+  // Without the file selector, a pattern or a redraw.
+  menv.line_input = [](char* buf, int size, int x, int y) -> int {
+    return line_input(buf, size, x, y, 0, nullptr, 0);
+  };
+  menv.question_shown = []() -> int { return msg_status; };
+
+  menv.restore_cursor = put_cursor_back;
+  menv.cursor_shown = []() -> int { return cursor_status; };
+  menv.height = []() -> int { return cfg.V_MAX; };
+  menv.width = []() -> int { return WIDTH_X; };
+
+  menv.fep_set = [](int value) { ime.FEP = value; };
+  menv.fep_on = fep_on;
+  menv.fep_off = fep_off;
+}
 
 // ---- the program's state
 
 const s_form_field* field() { return rec.ff; }
-int px() { return field() ? field()->px + 1 : 0; }
-int py() { return field() ? field()->py + field()->line - field()->dsp_line + 1 : 0; }
-int v_max() { return cfg.V_MAX; }
-int width() { return WIDTH_X; }
-void fep_set(int v) { ime.FEP = v; }
-void fep_on_now() { fep_on(); }
-void fep_off_now() { fep_off(); }
-int style() { return cfg.Amoeba; }
-void set_style(int v) { cfg.Amoeba = v; }
-int ins_mode() { return rec.INS_MODE; }
+
 // In edit mode the insert indicator of the status line follows at once
 // (the cursor goes back to the text), not only at the next key.
 void set_ins_mode(int v) {
@@ -174,18 +226,6 @@
   null_color();
   put_cursor_back();
 }
-int status() { return sh.macro_status; }
-int found() { return sh.macro_found_flag; }
-std::string highlighted_index() { return sh.select_index_name; }
-int zormode() { return rec.now_edit == 1 ? 1 : 0; }
-int fieldcount() { return rec.nfield; }
-int textline() { return field() && field()->scroll_switch ? field()->total_line : -1; }
-int fieldline() { return field() ? field()->field_line : 0; }
-
-std::string indexname() { return rec.index ? rec.index->index_name : std::string(); }
-std::string dbname() { return rec.db ? rec.db->data_filename : std::string(); }
-// The tag is taken by its length, so it need not end in NUL.
-std::string fieldname() { return field() && field()->tag ? std::string(field()->tag, static_cast<std::size_t>(field()->tag_len)) : std::string(); }
 
 int indexcount() {
   if (!rec.db) return 0;
@@ -233,74 +273,59 @@
   return text_from_cursor().empty() ? -3 : 1;
 }
 
-}  // namespace
-
-void macro_install() {
-  hooks.read_macro = on_read_macro;
-  hooks.macro_start_set = on_start;
-  hooks.zor_macro_prompt = on_prompt;
-  hooks.sel_macro = on_menu;
-  hooks.keyboard_macro_set = on_record;
-  hooks.keyboard_macro_replay = on_replay;
-  hooks.ems_release = on_end;
-  hooks.before_child = on_before_child;
-  in_list = 0;
-  // A second call must not wrap the wrapper: list_view would then point to list_view_marked, which
-  // would call itself without end. If another handler was installed in between, that one is
-  // wrapped.
-  if (hooks.ichiran && hooks.ichiran != list_view_marked) {
-    list_view = hooks.ichiran;
-    hooks.ichiran = list_view_marked;
-  }
-  hooks.after_child = on_after_child;
-  macro_hooks.step = macro_step;
-  macro_hooks.record = macro_record_key;
-  macro_hooks.stopped = put_cursor_back;
-
-  // Comes before the assignments below, so that they replace the defaults and not the other way
-  // round.
-  macro_env_defaults();
-  menv.put_queue = put_queue;
-  menv.queue_clear = queue_clear_now;
-  menv.getkey = getkey;
-  menv.keyboard_key = raw_key;
-  menv.stop_yes_no = ask_stop;
-  // These four are addresses, not copies: the key reader and the macro module work on the same
-  // fields of kq.
-  menv.interpret = &kq.interpret;
-  menv.macro_interval = &kq.macro_interval;
-  menv.key_macro_doing = &kq.key_macro_doing;
-  menv.keyboard_macro_start = &kq.keyboard_macro_start;
-  menv.dsp_msg = message;
-  menv.clear_line = clear_row;
-  menv.line_input = input_line;
-  menv.sleep_ms = sleep_ms;
-  menv.restore_cursor = put_cursor_back;
-  menv.question_shown = question_on_line;
-  menv.cursor_shown = cursor_is_shown;
-  menv.px = px;
-  menv.py = py;
-  menv.height = v_max;
-  menv.width = width;
-  menv.fep_set = fep_set;
-  menv.fep_on = fep_on_now;
-  menv.fep_off = fep_off_now;
-  menv.style = style;
-  menv.set_style = set_style;
+// The values the macro language reads and sets. The lambdas name their result type, because it has
+// to be exactly that of the menv member.
+void connect_program_state() {
+  // The cursor and the text it stands in.
+  menv.px = []() -> int { return field() ? field()->px + 1 : 0; };
+  menv.py = []() -> int {
+    const s_form_field* f = field();
+    return f ? f->py + f->line - f->dsp_line + 1 : 0;
+  };
   menv.cursor_char = char_at_cursor;
   menv.cur_position = cur_position;
   menv.gets = text_from_cursor;
-  menv.insmode = ins_mode;
+  menv.insmode = []() -> int { return rec.INS_MODE; };
   menv.set_insmode = set_ins_mode;
-  menv.indexname = indexname;
-  menv.fieldcount = fieldcount;
+
+  // The current field and the form.
+  menv.fieldname = []() -> std::string {
+    const s_form_field* f = field();
+    if (!f || !f->tag) return {};
+    // The tag is taken by its length, so it need not end in NUL.
+    return std::string(f->tag, static_cast<std::size_t>(f->tag_len));
+  };
+  menv.fieldcount = []() -> int { return rec.nfield; };
+  menv.fieldline = []() -> int { return field() ? field()->field_line : 0; };
+  menv.textline = []() -> int {
+    const s_form_field* f = field();
+    return f && f->scroll_switch ? f->total_line : -1;
+  };
+
+  // The database and its indexes.
+  menv.dbname = []() -> std::string { return rec.db ? rec.db->data_filename : std::string(); };
+  menv.indexname = []() -> std::string { return rec.index ? rec.index->index_name : std::string(); };
   menv.indexcount = indexcount;
-  menv.status = status;
-  menv.found = found;
-  menv.select_index = highlighted_index;
-  menv.zormode = zormode;
-  menv.dbname = dbname;
-  menv.fieldname = fieldname;
-  menv.textline = textline;
-  menv.fieldline = fieldline;
-}
+  menv.select_index = []() -> std::string { return sh.select_index_name; };
+
+  // The running mode, the shell's flags and the key style.
+  menv.zormode = []() -> int { return rec.now_edit == 1 ? 1 : 0; };
+  menv.status = []() -> int { return sh.macro_status; };
+  menv.found = []() -> int { return sh.macro_found_flag; };
+  menv.style = []() -> int { return cfg.Amoeba; };
+  menv.set_style = [](int value) { cfg.Amoeba = value; };
+}
+
+}  // namespace
+
+void macro_install() {
+  connect_shell();
+  connect_list_view();
+
+  // Comes before the functions below, which fill menv, so that their entries replace the defaults
+  // and not the other way round. An entry they left out would silently keep its default.
+  macro_env_defaults();
+  connect_key_reader();
+  connect_screen();
+  connect_program_state();
+}
